ImageLoad shows pictures named by file URLs alone. Give it a `qrc:` URL, or a path relative to the QML document that creates it, and the loader is handed an empty path, so a picture shipped with the program cannot be shown through it. Both forms should work as a source, as QML authors expect from other image types. The `source` property should keep the value it was given, while `key` should name the resolved location for a relative source. File URLs, an empty source and objects created from C++ should behave as they do now.

In `restart`, the path for the loader comes from `QDir::cleanPath(m_source.toLocalFile())`. `QUrl::toLocalFile` returns an empty string for any URL whose scheme is not `file`, and `cleanPath` of an empty string is empty as well. So a `qrc:` source passes the `m_source.isEmpty()` check, starts a coroutine, and asks the shared loader for a picture at no path at all. The thumbnail loader gives a null image for a missing file, so the view most likely ends up at "failed" with no hint of the reason.

Relative sources have the same problem for a different reason. A `url` property in Qt 6 QML receives a relative string as it was written, and the C++ type has to resolve it against its context. Nothing in `restart` does that, so `icons/empty.png` arrives with no scheme and also becomes an empty path. The two cases belong together, because a QML document compiled into the program has a `qrc:` URL itself, and a relative path inside it resolves to another `qrc:` URL. Solving only one of them would leave the more natural spelling broken.

I split the work into two small functions in the anonymous namespace. `resolvedSource` turns a relative source into an absolute URL through the QML context, and `loadPath` turns a URL into the path that the loader opens. `Request::path` is a `QString`, so the loader interface stays as it is, and a loader installed through `setLoader` receives a resource path in the same field as a file path. Qt's own file classes open resources under paths that start with a colon, which is the form I produce.

One alternative is to resolve in `setSource` and store the absolute URL. I decide against it because `source` would then read back differently from what was assigned, and because it would do so while QML is still setting properties. `restart` already waits for `componentComplete` in that phase, so resolving there happens when the object is fully set up. Another alternative is to decode resources directly with `QImage`, but that would bypass the size limit, the orientation handling and the image checks that `ImageThumbnailLoader` provides.

Take `qrc:/icons/empty.png` as the source at revision 0. Under the present lines `toLocalFile` gives an empty string, so `request.path` is empty. Under the new lines `resolvedSource` returns the URL unchanged because it is not relative, and `loadPath` gives `:/icons/empty.png`. The key does not change for this source, since `keyFor` receives the same URL as before.

Now take `icons/empty.png`, assigned in a document at `qrc:/app/Gallery.qml`. Today the path is again empty, and the key is built from the bare relative URL. With the new lines the source resolves to `qrc:/app/icons/empty.png`, the loader gets `:/app/icons/empty.png`, and the key is built from the resolved URL. That is a visible change in `key`, and I want it: the key is meant to identify the picture, and the same relative path in two documents can name two different pictures.

Some inputs must stay as they are. An empty `QUrl` counts as relative, so `resolvedSource` checks `isEmpty` first and returns it untouched; otherwise an empty source might resolve to the document itself. An object created from C++ has no QML context, so `qmlContext` returns null and its relative source stays unresolved, which leads to an empty path as it does now. File URLs still go through `toLocalFile` and `cleanPath`. A `qrc:` URL with a host names no resource, so it too falls through to the empty path.

For resources I clean the URL's path before I put the colon in front. This way `cleanPath` works on an ordinary absolute path, and the result does not depend on how it treats a leading colon. `QUrl::path` returns the decoded path by default, so a name written with `%20` reaches the loader with a real space, just as `toLocalFile` does it for files.

One limit follows from how contexts work. If a wrapper component forwards its own `url` property to an ImageLoad inside it, a relative value resolves against the wrapper's document, not the document that uses the wrapper. I state the rule in the comment at the top of the file. What I still have to check is that the checks inside `ImageThumbnailLoader` open the file through Qt and not through the operating system; if they go through Qt, resource paths probably work there without further changes.

A test can install a loader through `setLoader` that records `request.path`, as the component view test already installs its own decoder. It should pin the path for a `qrc:` source, the path and key for a relative source in a component with a known base URL, and that `source` still reads back as assigned. A relative source on an object made in C++ should still give an empty path, and a file URL should give the same cleaned path as before.

@@ -3,6 +3,11 @@
  * the running load, clears the image back to "loading" and starts a coroutine through the one
  * loader every instance shares. The coroutine writes its picture back only when its key is still
  * the current one. setLoader swaps that shared loader for all instances at once.
+ *
+ * A source is a file URL, a "qrc:" URL of a picture built into the program, or a URL relative to
+ * the QML document that creates the ImageLoad. A relative one is resolved each time a load starts;
+ * the source property keeps the value it was given. A wrapper that forwards a relative URL from
+ * its own user must resolve it first, since it would be taken as relative to the wrapper.
  */
 #include "design/ImageLoad.h"
 
@@ -10,6 +15,8 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QQmlContext>
+#include <QtQml/qqml.h>
 
 namespace lumerant {
 namespace {
@@ -20,6 +27,32 @@
         return ImageThumbnailLoader::load(std::move(request.path), request.maxPixelSize, std::move(request.cancel),
                                           request.purpose);
     };
+}
+
+// The source as an absolute URL. QML hands a relative URL over as it was written, so it is resolved
+// here against the document that created the object.
+QUrl resolvedSource(const QObject *object, const QUrl &source)
+{
+    // An empty URL counts as relative too, and must stay empty: it means "no picture".
+    if (source.isEmpty() || !source.isRelative())
+        return source;
+    // An object made in C++ has no context, and so nothing to resolve against.
+    QQmlContext *context = qmlContext(object);
+    return context ? context->resolvedUrl(source) : source;
+}
+
+// The path the loader opens for an absolute source: a cleaned file path, or Qt's ":/" path for a
+// picture in the resources. Empty for any other URL, which no loader can open.
+QString loadPath(const QUrl &source)
+{
+    if (source.scheme() == QLatin1String("qrc")) {
+        // Resources have no host.
+        if (!source.authority().isEmpty())
+            return QString();
+        // Cleaned before the colon is added, so that it is cleaned as a plain absolute path.
+        return QLatin1Char(':') + QDir::cleanPath(source.path());
+    }
+    return QDir::cleanPath(source.toLocalFile());
 }
 
 ImageLoad::Loader &currentLoader()
@@ -107,7 +140,9 @@
     }
     m_cancel.cancel();
     m_cancel = CancelToken();
-    const QString key = keyFor(m_source, m_revision);
+    // The key names the resolved source: the same relative URL in two documents can be two pictures.
+    const QUrl resolved = resolvedSource(this, m_source);
+    const QString key = keyFor(resolved, m_revision);
     m_key = key;
     m_image = QImage();
     m_status = QStringLiteral("loading");
@@ -118,7 +153,7 @@
     if (m_source.isEmpty())
         return;
     m_cancel = CancelToken::create();
-    Request request{QDir::cleanPath(m_source.toLocalFile()), m_maxPixelSize, m_cancel, m_purpose};
+    Request request{loadPath(resolved), m_maxPixelSize, m_cancel, m_purpose};
     // The result is not used here. load writes it back itself.
     QCoro::connect(load(key, std::move(request)), this, [] {});
 }
